When a check on the sheets' choices or on the trade masters' parties fails, the report says little about what came back. A wrong number of material centres or transporters gives two numbers and no names, and a wrong name is not readable as text. A wrong number of centres also ends the test before transporters are looked at, so a second fault stays hidden. Please have failures in the list, count and party group checks show the returned entries as plain text, and have centres and transporters report independently. The expected results stay as they are.

The checks here compare the right things, but they report a mismatch badly. `ASSERT_EQ(centres.size(), 2)` and `ASSERT_EQ(transporters.size(), 2)` can only print the two numbers. Whoever reads the failure learns that there was one entry too many or too few, and then has to add a print statement or start a debugger to learn which one.

The comparisons of names have a related problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to a generic dump of the characters as small objects or bytes. That applies to the natures, to `choices.names` and to the group of Shop. The expected side can be read in the source, so the side that is really missing from the report is the returned one.

There is also a fault in how the failures are grouped. Centres and transporters share one test, and the size check on the centres is a fatal `ASSERT_EQ`. It has to be fatal, because the next lines index `centres[0]` and `centres[1]`. The consequence is that a wrong number of centres returns from the test before `SalesHeaderSheets::transporters` is even called. The two helpers are separate static functions, so a fault in one should not hide the result of the other.

For the text I want one small function, `listed`, that turns a `QStringList` into a std::string with one entry per line. Each entry stands in double quotes, because an empty name or a trailing space is exactly the sort of mistake these helpers can make, and it would be invisible otherwise. An empty list says "Came back: nothing", so that it cannot be mistaken for a message that was cut off. An overload takes the pairs that the centres and transporters come in, joins the two halves with a bar and hands the result to the first version. `toStdString` yields UTF-8, so the bullets and coloured dots in the centres' descriptions survive.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. It would have to live in the namespace of `QString` to be found, and it could clash with a printer that another test source defines. It would also leave the size checks as mute as they are now, since those only ever see an integer. Attaching the returned list to the checks solves both problems and stays local to these tests.

How the text is attached depends on the number of checks that share a list. For centres and transporters, several checks look at the same result, so a `SCOPED_TRACE` before the first of them covers them all without repeating the message. In the other tests the text is streamed onto the individual checks. In the party test this matters, because a trace of `choices.names` would still be active when the list obtained without group rows is checked, and it would then show the wrong list. A trace lasts until its scope ends, which is one more reason to give centres and transporters a test each: otherwise a transporter failure would carry the centres along.

As an example, suppose the disabled Parked were let through with an empty GSTIN. Today the size check reports 3 against 2 and stops there. With the trace, the same failure also lists three quoted lines, one of them "Parked | ", and the cause is plain at once. As a second example, suppose `partyChoices` returned no names when it is given no group rows. The report then says "Came back: nothing" beside the comparison with Mill.

To quote a result in its message I need it in a variable, so the natures and the names found without group rows are each stored before they are compared. The input rows and the expected values remain the same. The balance check needs no addition, since `EXPECT_DOUBLE_EQ` already prints both numbers legibly. The test that covered centres and transporters together needs a new name, as its present one promises both. Anyone who selects that test by its full name in a filter has to use the two new names, `DescribesMaterialCentres` and `FindsTransporters`.

Nothing in the program changes, and every present check keeps its condition, so the tests should pass exactly when they pass now. I see no need for a test of `listed` itself, because it only formats diagnostics. It is still worth breaking one expected value by hand in each test once, to confirm that the message reads well and that the transporters still run when the centres fail.

@@ -10,26 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvane {
 namespace {
+
+// GoogleTest does not print a QString as text, so the checks below add what came back. The quotes
+// make an empty text or a stray space visible.
+std::string listed(const QStringList &texts)
+{
+    std::string lines = texts.isEmpty() ? "Came back: nothing" : "Came back:";
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + '"';
+    return lines;
+}
+
+// The same for a sheet's choices, each as its name and what stands beside it.
+std::string listed(const QList<std::pair<QString, QString>> &choices)
+{
+    QStringList texts;
+    for (const auto &choice : choices)
+        texts.append(choice.first + " | " + choice.second);
+    return listed(texts);
+}
 
 TEST(SalesHeaderSheets, OffersGstNaturesByNameAndRate)
 {
     // A gst_nature is preferred to a rate_name, and the rate is added only to a name without a
     // percentage: "Standard" with 18 becomes "Standard (18%)", while "GST SALE 12%" stays as it
     // is. A missing rate counts as 0.
-    EXPECT_EQ(SalesHeaderSheets::gstNatureChoices({
-                  {{"rate_name", "Standard"}, {"rate", "18"}},
-                  {{"rate_name", "GST SALE 12%"}, {"rate_percentage", 12}},
-                  {{"gst_nature", "Local (5%)"}, {"rate_name", "ignored"}},
-                  {{"rate_percentage", 28}},
-                  {{"rate_name", "Nil"}},
-              }),
+    const QStringList natures = SalesHeaderSheets::gstNatureChoices({
+        {{"rate_name", "Standard"}, {"rate", "18"}},
+        {{"rate_name", "GST SALE 12%"}, {"rate_percentage", 12}},
+        {{"gst_nature", "Local (5%)"}, {"rate_name", "ignored"}},
+        {{"rate_percentage", 28}},
+        {{"rate_name", "Nil"}},
+    });
+    EXPECT_EQ(natures,
         QStringList({"Standard (18%)", "GST SALE 12%", "Local (5%)", "Unknown GST Rate (28%)",
-            "Nil (0%)"}));
+            "Nil (0%)"}))
+        << listed(natures);
 }
 
-TEST(SalesHeaderSheets, DescribesMaterialCentresAndFindsTransporters)
+TEST(SalesHeaderSheets, DescribesMaterialCentres)
 {
     const auto centres = SalesHeaderSheets::materialCentres({
         {{"center_name", "Main"}, {"manager_name", "Ravi"}, {"location", "Pune"},
@@ -38,10 +61,14 @@
         {{"location", "nameless"}},
     });
     // The nameless row is dropped. A missing location leaves its place empty between the bullets.
+    SCOPED_TRACE(listed(centres));
     ASSERT_EQ(centres.size(), 2);
     EXPECT_EQ(centres[0].second, "Ravi • Pune • 🟢 Active");
     EXPECT_EQ(centres[1].second, "No manager •  • 🔴 Disabled");
+}
 
+TEST(SalesHeaderSheets, FindsTransporters)
+{
     const auto transporters = SalesHeaderSheets::transporters({
         {{"account_name", "Blue Dart "}, {"group_account", "Transporters"}, {"gstin", "27AAA"},
             {"is_enabled", true}},
@@ -52,6 +79,7 @@
     });
     // Names are trimmed before duplicates are merged, so "Blue Dart " and "Blue Dart" make one
     // entry. The disabled Parked and the unrelated Cash drop out.
+    SCOPED_TRACE(listed(transporters));
     ASSERT_EQ(transporters.size(), 2);
     EXPECT_EQ(transporters[0], std::make_pair(QString("Blue Dart"), QString()));
     EXPECT_EQ(transporters[1].first, "Road King");
@@ -70,11 +98,12 @@
         {{"accountName", "Mill"}, {"groupAccount", "Sundry Creditors"}},
         {{"account_name", ""}, {"group_account", "Sundry Debtors"}}};
     const auto choices = TradeMasters::partyChoices(groups, accounts);
-    EXPECT_EQ(choices.names, QStringList({"Shop", "Mill"}));
-    EXPECT_EQ(choices.groups.value("Shop"), "Retail");
+    EXPECT_EQ(choices.names, QStringList({"Shop", "Mill"})) << listed(choices.names);
+    EXPECT_EQ(choices.groups.value("Shop"), "Retail") << listed({choices.groups.value("Shop")});
     EXPECT_DOUBLE_EQ(choices.balances.value("Shop"), 12.5);
     // Without group rows Shop's link through Retail is lost; Mill names a sundry group directly.
-    EXPECT_EQ(TradeMasters::partyChoices({}, accounts).names, QStringList({"Mill"}));
+    const QStringList ungrouped = TradeMasters::partyChoices({}, accounts).names;
+    EXPECT_EQ(ungrouped, QStringList({"Mill"})) << listed(ungrouped);
 }
 
 } // namespace
